Method 9 lines that name .JPG pictures put faulty image-word terms into the index. When a line names several pictures, every image word of the record is added again for each one, with an identical posting. The words are also prepared differently from those of the other methods: malformed UTF-8 is accepted, and the term is cut before it is composed and upper-cased. Image words should be added once per table line, and should become terms, or be refused, by the same rules as other words, so that searches find them alike. Terms of other methods must stay as they are.

There are two separate faults in how image words reach the sink. In Line, the loop over ctx->lines calls ImageWords(prefix) for each occurrence whose extension is .JPG. That call receives only the prefix. It reads the image words from the record in the shelf and numbers the postings by m + 1, so nothing in a posting depends on which picture triggered it. Two picture names on one line therefore produce the whole set of image terms twice, with equal postings.

The second fault is inside ImageWords. It checks the stop-word list, joins prefix and word, calls backup::CutTerm, and only then calls Upper, which composes to NFC and upper-cases. Words does this in the other order: it upper-cases first and cuts last. Words also tests the prefix and word together with CheckUTF8 and drops them when they are malformed, while ImageWords has no such test. The same text can thus give one term through an ordinary method and another, or an unwanted one, through method 9.

The repetition is easy to show. Take the prefix "W=", ctx->lines holding "a.jpg" and "b.jpg", and one image word CAT with the coordinates "10,20,30,40". At present sink.Term receives "W=CAT" twice, both times with PackCoordinates(10, 20), PackCoordinates(30, 40) and position 1. With the change it receives that term and posting once. A line with a single picture gives one such call before and after.

For the preparation, consider an image word that is the single byte 0xC8, with an empty prefix. It is not empty, so today it goes through the stop-word check, the cut and Upper, and probably arrives at the sink as a malformed term. Under the rules of Words it is refused. The order of the cut matters for long decomposed text: a Cyrillic и followed by a combining breve takes four bytes, while the composed й takes two. Cutting first can discard characters that would fit after composition, and upper-casing afterwards can also change the length that was just limited.

I could copy the missing check into ImageWords and swap two statements, but the two paths drifted apart precisely because each holds its own copy of the steps. I prefer one member function for words taken raw from the record, RawWordTerm, used by both ImageWords and the branch of Words that does not come from the word splitter. The splitter branch has to keep its shortcut, since its words are already checked and upper-cased. It shares only the final cut, trim and emptiness test, which go into the small function FinishTerm.

For ordinary words the result stays the same. RawWordTerm always checks the prefix joined with the word, and with an empty prefix that text is the word itself, so the special case in Words is not needed. The stop-word test, the concatenation of the two upper-cased parts and the final steps keep their order. For image words there is one further small effect: prefix and word are now upper-cased separately, so a word that begins with a combining mark no longer composes with the last letter of the prefix. This is what Words does already.

For the repetition I keep a flag beside the occurrence loop in Line. Leaving the loop after the first picture would be shorter, but it would rest on the remaining occurrences of a method 9 line giving nothing. The flag states only what I mean: the image words of the record are taken once for this line. It is local to Line, so another table line, perhaps with a different prefix, still gets its own set.

Tests should pin a line with two .JPG names giving each image term once, a malformed image word giving none, and a long decomposed word giving the same text through method 9 as through method 0. A plain short word with one picture should keep its term and posting. Indexes built earlier may still hold terms in the old form for malformed or over-long image words. Those entries probably need a rebuild of the index to disappear, and it still has to be checked how a deletion treats a term that is absent.

@@ -131,6 +131,14 @@
   return text;
 }
 
+// The last steps of a term already upper-cased: cut to the term length and
+// trimmed. False when nothing is left.
+bool FinishTerm(std::string& term) {
+  backup::CutTerm(term);
+  utils::StringUtils::Trim(term);
+  return !term.empty();
+}
+
 // -(lo + 65536 * hi) of two coordinates kept as 16-bit values.
 // [Texts] FULL_TEXT_IMAGE_TAG; 0 or less switches image words off.
 int ImageTag(const TKavroSpace* space) {
@@ -194,27 +202,17 @@
     // exactly when the prefix is.
     const bool fromSplitter = method == kWords || method == kWordsPrefixed;
     if (fromSplitter && !utils::TextUtil::CheckUTF8(prefix.data(), static_cast<int>(prefix.size()))) return;
-    std::string joined, upperWord, term;
+    std::string term;
     for (int k = 0; k < words->GetCount(); ++k) {
       const char* w = words->Get(k);
       if (w == nullptr || *w == '\0') continue;
       const std::string_view word(w);
       if (fromSplitter) {
         term.assign(upperPrefix).append(word);
-      } else {
-        if (prefix.empty()) {
-          if (!utils::TextUtil::CheckUTF8(word.data(), static_cast<int>(word.size()))) continue;
-        } else {
-          joined.assign(prefix).append(word);
-          if (!utils::TextUtil::CheckUTF8(joined.data(), static_cast<int>(joined.size()))) continue;
-        }
-        upperWord = Upper(std::string(word), space);
-        if (IsStopWord(space, upperWord)) continue;
-        term.assign(upperPrefix).append(upperWord);
-      }
-      backup::CutTerm(term);
-      utils::StringUtils::Trim(term);
-      if (term.empty()) continue;
+        if (!FinishTerm(term)) continue;
+      } else if (!RawWordTerm(prefix, upperPrefix, word, term)) {
+        continue;
+      }
 
       int position = words->GetNumObject(k);
       if (method == kFullText && plus && !skipFullText) {
@@ -228,18 +226,30 @@
     }
   }
 
+  // Makes `term` of a word as the record holds it. False, and no term, when
+  // the prefix and the word are not well-formed together, when the word is a
+  // stop word or when nothing is left. The cut comes after the upper-casing,
+  // which can change the length.
+  bool RawWordTerm(const std::string& prefix, const std::string& upperPrefix, std::string_view word,
+                   std::string& term) const {
+    std::string joined(prefix);
+    joined.append(word);
+    if (!utils::TextUtil::CheckUTF8(joined.data(), static_cast<int>(joined.size()))) return false;
+    const std::string upperWord = Upper(std::string(word), space);
+    if (IsStopWord(space, upperWord)) return false;
+    term.assign(upperPrefix).append(upperWord);
+    return FinishTerm(term);
+  }
+
   void ImageWords(const std::string& prefix) {
     TStringList imageWords;
     TStringList coords;
     ImageToWords(space, shelf, nullptr, &imageWords, &coords);
+    const std::string upperPrefix = Upper(prefix, space);
+    std::string term;
     for (int m = 0; m < imageWords.GetCount(); ++m) {
       const std::string word(imageWords.Get(m) != nullptr ? imageWords.Get(m) : "");
-      if (word.empty() || IsStopWord(space, Upper(word, space))) continue;
-      std::string term = prefix + word;
-      backup::CutTerm(term);
-      term = Upper(term, space);
-      utils::StringUtils::Trim(term);
-      if (term.empty()) continue;
+      if (word.empty() || !RawWordTerm(prefix, upperPrefix, word, term)) continue;
       int c[4] = {0, 0, 0, 0};
       const std::string text = std::string(coords.Get(m) != nullptr ? coords.Get(m) : "") + ",";
       size_t start = 0;
@@ -349,11 +359,15 @@
     else
       SplitOccurrences(output, ctx->lines);
 
+    // The image words belong to the record, not to one picture: a second
+    // picture name on the line would only repeat their postings.
+    bool imageWordsTaken = false;
     for (int j = 0; j < ctx->lines->GetCount(); ++j) {
       ctx->words->Clear();
       const std::string occ(ctx->lines->Get(j) != nullptr ? ctx->lines->Get(j) : "");
       if (method == kDocument && UpperExtension(occ) == ".JPG") {
-        ImageWords(prefix);
+        if (!imageWordsTaken) ImageWords(prefix);
+        imageWordsTaken = true;
         continue;
       }
       switch (method) {
